IvsDrawer_SetDrawType and IvsDrawer_SetHoldFrames report success for draw types with bits outside IvsDrawMask and for negative frame counts. They should return 0 for these and leave the port's setting as it was, so that a caller's mistake shows up at the call.

The API promises 1 on success and 0 for a bad port or argument. IvsDrawer_SetDrawType does not hold to that: it hands any drawType straight to the port state and returns 1 whenever the port is open. IvsDrawer_SetHoldFrames checks group but passes frames on unchecked. A wrong value therefore replaces a good setting, and the caller is told that it worked. The mistake surfaces only later, as overlays that are missing or stay up for the wrong time.

Take an open port 3. IvsDrawer_SetDrawType(3, 8) returns 1 today, although IVS_DRAW_ALL is 7 and bit 8 names no kind. With the check, 8 & ~7 is 8, so the call returns 0 before the state is touched. Likewise, IvsDrawer_SetHoldFrames(3, IVS_BLOCK_RULES, -5) returns 1 today and will return 0. What a negative count does to a held block depends on the port state's own code, which I would still have to check, but it has no documented meaning either way.

I put the checks next to ValidPort and ValidKind and call them ahead of WithPort, as the group check already does. A refused call then neither takes the table lock nor changes the port. Masking off the unknown bits or clamping a negative count to 0 would be the alternative, but that still hides the error. Clamping would also turn a bad count into the request to keep a block until it is replaced.

Zero has to stay valid in both calls: a draw type of 0 selects no kind, and 0 frames means no expiry. The one visible difference is for callers that pass undocumented values, for example -1 to mean every kind; they now get 0 and must pass IVS_DRAW_ALL. The overlay drawer in the play manager returns these results directly, so the refusal reaches its callers too. A test should pin down that 0 and 7 are accepted as draw types while 8 and -1 are refused, that 0 frames is accepted while -1 is refused, and that a refused draw type leaves the earlier one in force.

@@ -38,6 +38,12 @@
 bool ValidPort(int port) { return port >= 0 && port < kPortCount; }
 
 bool ValidKind(int kind) { return kind >= IVS_KIND_RULE && kind <= IVS_KIND_TRACK; }
+
+// Only IvsDrawMask bits may be set; 0 is valid and selects no kind.
+bool ValidDrawType(int drawType) { return (drawType & ~IVS_DRAW_ALL) == 0; }
+
+// 0 is valid and keeps a block until it is replaced.
+bool ValidHoldFrames(int frames) { return frames >= 0; }
 
 // Runs action on an open port under the table lock; 0 when it is not open.
 template <class Action>
@@ -119,6 +125,10 @@
 
 int IvsDrawer_SetDrawType(int port, int drawType)
 {
+    // An unknown bit is refused rather than masked off, so the caller learns of the mistake and
+    // the port keeps its present draw type.
+    if (!ValidDrawType(drawType))
+        return 0;
     return WithPort(port, [&](CIvsPortState& state) {
         state.SetDrawType(drawType);
         return true;
@@ -128,6 +138,9 @@
 int IvsDrawer_SetHoldFrames(int port, int group, int frames)
 {
     if (group != IVS_BLOCK_RULES && group != IVS_BLOCK_TARGETS)
+        return 0;
+    // A negative count is refused rather than taken as 0, which would hold blocks without limit.
+    if (!ValidHoldFrames(frames))
         return 0;
     return WithPort(port, [&](CIvsPortState& state) {
         state.SetHoldFrames(group, frames);
